The comparison with QTranslator covers unusual but well-formed translation files, and it loads them only from memory. It contains no file with a wrong magic, no file that is cut short and no file with a block running past its end. The size limit, where our reader is deliberately stricter than Qt, is not pinned either. Please hold the reader to QTranslator for such damaged files, and for files read from disk as well as from memory. Also check that a file of exactly the maximum size still answers and that a file one byte larger is refused. A stored context should be matched as a C string too.

The loop over the unusual rows gives the same bytes to QTranslator and to CompiledTranslationFile::fromBytes, and it requires both to accept or both to refuse. It then compares every lookup. That is a good oracle, because no expected text is written by hand. Its weakness is the range of input: it uses only the in-memory entry point, and the damage that the reader promises to reject is not among the rows.

The reader's own contract is wider than that. It says that bytes are refused when the magic is wrong, when a block runs past the end or when the file is larger than maximumBytes. It also says that fromFile reads a regular file and refuses what does not load. Those promises matter most for files nobody intended, such as a half-written install, and a regression there would leave the present loop green.

The disk path is the cheapest gap to close. The program's translations arrive through fromFile, while the unusual rows go through fromBytes alone. If fromFile dropped the last byte of a file or stopped at a NUL, the row loop would not notice. QTranslator can load a path as well as a buffer, so the same comparison works for both routes without any new expected values.

I therefore move the body of the loop into two helpers. expectSameAnswers takes the reader's result, the translator and whether Qt loaded the bytes, and it does the comparison exactly as the loop does it now. expectReadAsQTranslatorDoes calls it twice, once from memory and once from a temporary folder. The loop then shrinks to a trace and one call, and the damaged files can use the same path instead of a second copy of it.

One detail changes in how a failure is reported. ASSERT_EQ on acceptance now returns from the helper instead of from the test, so a disagreement in one row no longer hides the rows after it. The test still fails, and the SCOPED_TRACE lines name the row and the route. I consider that an improvement, and no check becomes weaker through it.

Lifetimes need care in both routes. QTranslator uses the in-memory buffer without copying it, so the bytes have to outlive the translator; they do, because the helper receives them by reference from its caller. On disk Qt may map the file, so the QTemporaryDir is declared before the QTranslator and is destroyed after it. Each call gets its own folder, which means no file is overwritten while a translator might still hold it.

For the damaged files I start from one intact file with two messages, "Yes" and "No", and derive each damaged one from it. The test first establishes that the intact file loads and answers "Ja". Without that step, a mistake in building the file would make every refusal look right for the wrong reason. After that, each row must be refused by the reader, and the comparison then requires QTranslator to refuse it too.

The cut of one byte shows the values well. The intact file has 16 bytes of magic, a hash block with 5 header bytes and 16 content bytes, and a message block with 5 header bytes and 71 content bytes, which makes 113 bytes. Cut to 112 bytes, the message block still claims 71 bytes while only 70 are there. Under the present lines this input is never tried. Under the new lines fromBytes has to return nothing, QTranslator has to refuse the file, and both lookups have to be absent by either route.

The other rows pick one boundary each. An empty file and the first 15 bytes are too short for the magic. One flipped bit in the first or the last magic byte catches a comparison that covers only part of it. A cut after the first of the two hash entries damages the earlier block. An appended unknown block that claims 9 bytes and holds 8 is one byte too long, and the same block claiming 0xffffffff is there to catch an addition that wraps around.

I leave out a cut that falls inside a block's five header bytes. Qt probably treats so short a tail as the end of the file and not as damage, and the reader's contract does not spell that case out. It would need checking against the implementation before a row could claim anything. The rows I keep all follow from the stated rules on the magic and on blocks that run past the end.

The size limit cannot go through the shared comparison on both sides, because the two readers are meant to differ above it. At exactly maximumBytes they must still agree, so that file does use expectReadAsQTranslatorDoes, and it must also answer "Ja". One byte more has to load in QTranslator and be refused by fromBytes and by fromFile. Checking that Qt accepts the larger file proves that the size is the reason for the refusal and that the file is not broken in some other way.

To reach an exact size I pad with a block of tag 0x10, which nothing in the format uses as far as these tests are concerned. The builder's file with one message and an empty block is 73 bytes long, so a file of 4194304 bytes needs 4194231 bytes of padding. Computing the overhead from the builder's own output keeps that arithmetic out of the test. The size of the largest file is asserted as well, so the boundary really is the boundary.

The row with stored terminators has a smaller gap. It asks for a source text with a NUL and more text after it, but it always passes the plain context. The contract says that context ends at a NUL just as source does. I add a context of "Localizable", a NUL and "more", which QTranslator receives through c_str() as plain "Localizable" and which should therefore give "Beenden". I also add the near miss "Localizabl", the counterpart of the existing "Qui", which should find nothing.

What the tests have to pin down is thus agreement on acceptance, agreement on each answer, and the one intended difference at the limit. Nothing in the reader has to change for this, since each expectation follows from its documented behaviour or from Qt itself. The only new dependency is QTemporaryDir, which belongs to the same Qt Core module as QFile. The comment at the top of the file also gains a mention of damaged and oversized files, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The translation reader against QTranslator, which wrote the format's rules: every text of
-// every language the build compiles, and unusual files lrelease does not write for our sources.
+// every language the build compiles, unusual files lrelease does not write for our sources, and
+// damaged or oversized ones.
 
 #include "Platform/Linux/CompiledTranslations.h"
 
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -70,6 +72,50 @@
     return texts;
 }
 
+/// The (context, source text) pairs asked of a file.
+using Lookups = std::vector<std::pair<std::string, std::string>>;
+
+void writeFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
+}
+
+/// Holds what the reader made of a file to what QTranslator made of the same one.
+void expectSameAnswers(const std::optional<CompiledTranslationFile>& file, const QTranslator& qt,
+                       bool qtLoaded, const Lookups& lookups) {
+    ASSERT_EQ(file.has_value(), qtLoaded);
+    for (const auto& [context, key] : lookups) {
+        SCOPED_TRACE(context + " " + key);
+        // When QTranslator refuses the file the reader has already been required to refuse it,
+        // so every lookup must be none.
+        const auto expected = qtLoaded ? qtAnswer(qt, context, key) : std::nullopt;
+        EXPECT_EQ(file ? file->translation(context, key) : std::nullopt, expected);
+    }
+}
+
+/// Loads `bytes` with both readers, from memory and then from a file on disk.
+void expectReadAsQTranslatorDoes(const std::string& bytes, const Lookups& lookups) {
+    {
+        SCOPED_TRACE("from memory");
+        QTranslator qt;
+        // QTranslator uses the buffer without copying it; the caller's bytes outlive qt.
+        const bool qtLoaded = qt.load(reinterpret_cast<const uchar*>(bytes.data()),
+                                      static_cast<int>(bytes.size()));
+        expectSameAnswers(CompiledTranslationFile::fromBytes(bytes), qt, qtLoaded, lookups);
+    }
+    SCOPED_TRACE("from disk");
+    // Declared before the translator, which may keep the file mapped until it is destroyed.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("file.qm"));
+    writeFile(path, bytes);
+    QTranslator qt;
+    const bool qtLoaded = qt.load(path);
+    expectSameAnswers(CompiledTranslationFile::fromFile(path.toStdString()), qt, qtLoaded, lookups);
+}
+
 TEST(CompiledTranslations, AnswersEveryTextOfEveryLanguageAsQTranslatorDoes) {
     CompiledTranslations translations([](std::string_view language) {
         return BundleDirectory::translationFile(CORVANE_BUILD_BUNDLE, language);
@@ -124,7 +170,7 @@
     struct Row {
         const char* name;
         std::string bytes;
-        std::vector<std::pair<std::string, std::string>> lookups;
+        Lookups lookups;
     };
     const std::string L = "Localizable";
     // Rows give only lookups: every answer, including a refusal of the whole file, comes from
@@ -156,7 +202,11 @@
                  testing::qmHash("Quit"),
                  {{3, utf16BigEndian(u"Beenden")}, {6, std::string("Quit\0", 5)}, {7, L + '\0'}}})
              .bytes(),
-         {{L, "Quit"}, {L, std::string("Quit\0more", 9)}, {L, "Qui"}}},
+         {{L, "Quit"},
+          {L, std::string("Quit\0more", 9)},
+          {L, "Qui"},
+          {L + std::string("\0more", 5), "Quit"},
+          {"Localizabl", "Quit"}}},
         {"colliding hashes and a message without source text",
          QmFileBuilder()
              .add(Message{testing::qmHash("A"), {{3, utf16BigEndian(u"b")}, {6, "B"}, {7, L}}})
@@ -215,21 +265,76 @@
     // Each row is loaded by both readers from the same bytes, and both must accept or both refuse.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QTranslator qt;
-        // QTranslator uses the buffer without copying it; row.bytes outlives qt within this loop
-        // pass.
-        const bool qtLoaded = qt.load(reinterpret_cast<const uchar*>(row.bytes.data()),
-                                      static_cast<int>(row.bytes.size()));
-        const auto file = CompiledTranslationFile::fromBytes(row.bytes);
-        ASSERT_EQ(file.has_value(), qtLoaded);
-        for (const auto& [context, key] : row.lookups) {
-            SCOPED_TRACE(context + " " + key);
-            // When QTranslator refuses the file the reader has already been required to refuse it,
-            // so every lookup must be none.
-            const auto expected = qtLoaded ? qtAnswer(qt, context, key) : std::nullopt;
-            EXPECT_EQ(file ? file->translation(context, key) : std::nullopt, expected);
-        }
-    }
+        expectReadAsQTranslatorDoes(row.bytes, row.lookups);
+    }
+}
+
+// A damaged file is refused whole, even when the texts asked for are still in it.
+TEST(CompiledTranslations, DamagedFilesAreRefusedAsQTranslatorRefusesThem) {
+    const std::string intact = QmFileBuilder()
+                                   .add(QmFileBuilder::message("Yes", u"Ja"))
+                                   .add(QmFileBuilder::message("No", u"Nein"))
+                                   .bytes();
+    const Lookups lookups = {{"Localizable", "Yes"}, {"Localizable", "No"}};
+    // The file is good before it is damaged, so each refusal below comes from the damage.
+    const auto whole = CompiledTranslationFile::fromBytes(intact);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->translation("Localizable", "Yes"), "Ja");
+    expectReadAsQTranslatorDoes(intact, lookups);
+
+    constexpr std::size_t magicSize = sizeof testing::qmMagic;
+    const auto withBitFlipped = [&intact](std::size_t offset) {
+        std::string bytes = intact;
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+        return bytes;
+    };
+    const std::vector<std::pair<const char*, std::string>> rows = {
+        {"an empty file", std::string()},
+        {"only a part of the magic", intact.substr(0, magicSize - 1)},
+        {"a wrong first magic byte", withBitFlipped(0)},
+        {"a wrong last magic byte", withBitFlipped(magicSize - 1)},
+        // The block's tag and length take five bytes, each hash entry eight.
+        {"cut after the first hash entry", intact.substr(0, magicSize + 5 + 8)},
+        {"cut before the last byte", intact.substr(0, intact.size() - 1)},
+        {"a block one byte too long", intact + '\x10' + testing::bigEndian32(9) + "whatever"},
+        {"a block of the greatest length",
+         intact + '\x10' + testing::bigEndian32(0xffffffff) + "whatever"},
+    };
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CompiledTranslationFile::fromBytes(bytes).has_value());
+        expectReadAsQTranslatorDoes(bytes, lookups);
+    }
+}
+
+// QTranslator takes larger files than the reader does, so the two part ways above the limit.
+TEST(CompiledTranslations, OnlyFilesAboveTheSizeLimitAreRefusedForTheirSize) {
+    const auto padded = [](std::size_t padding) {
+        return QmFileBuilder()
+            .add(QmFileBuilder::message("Yes", u"Ja"))
+            .block(0x10, std::string(padding, 'x'))
+            .bytes();
+    };
+    const std::size_t room = CompiledTranslationFile::maximumBytes - padded(0).size();
+
+    const std::string largest = padded(room);
+    ASSERT_EQ(largest.size(), CompiledTranslationFile::maximumBytes);
+    const auto file = CompiledTranslationFile::fromBytes(largest);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->translation("Localizable", "Yes"), "Ja");
+    expectReadAsQTranslatorDoes(largest, {{"Localizable", "Yes"}});
+
+    const std::string tooLarge = padded(room + 1);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("file.qm"));
+    writeFile(path, tooLarge);
+    QTranslator qt;
+    // Qt still answers from it, so nothing but its size is wrong with the file.
+    ASSERT_TRUE(qt.load(path));
+    EXPECT_EQ(qtAnswer(qt, "Localizable", "Yes"), "Ja");
+    EXPECT_FALSE(CompiledTranslationFile::fromBytes(tooLarge).has_value());
+    EXPECT_FALSE(CompiledTranslationFile::fromFile(path.toStdString()).has_value());
 }
 
 // Each language is answered only from its own file: "pt" answers none, and "de-AT" does not fall
